The error bounds of the fit include rounding for steps that are exact: taking a zero share of a polynomial off the residuals, and putting back a centre of zero. Leave that rounding out of the bounds, so that such fits don't look less certain than they are. Coefficient values should stay the same.

Two places add rounding to a bound without asking whether any rounding happens. `share_error` returns `std::fabs(weight) * (...) + 2 * ROUNDING * values`. The first term vanishes for a zero weight, but the second does not depend on the weight at all. The loop in `to_powers` that puts the centre back adds `2 * ROUNDING * std::fabs(next[j].hi)` to `next_noise[j]` at every step, even when `centre` is 0. In both cases the arithmetic multiplies by zero and adds the result to a normalised pair, which is exact. Neither case is exotic: constant values leave nothing for the higher degrees, and positions that lie symmetrically around zero probably give a zero centre.

For the residuals I put the test inside `share_error` and not at its callers, because the rule belongs to the bound and then holds wherever a share is charged. For the centre I skip the whole division loop. Dropping only the noise term would still run a quadratic loop that changes no coefficient. I compare with exactly 0.0 in both places, because a merely tiny weight or centre still causes real rounding, and a tolerance would make the bound untrue.

Take `degree.error` 0, `degree.norm` 2 and `values` 3. With weight 0, `share_error` gives 6 * ROUNDING today and will give 0. With weight 0.5 it gives 7 * ROUNDING before and after. For the centre, take three coefficients 1, 2 and 3 with no noise so far and `centre` 0. The loop today adds 2 * ROUNDING to the first noise and 8 * ROUNDING to the second, although the coefficients remain 1, 2 and 3. With the loop skipped, all three noises stay at 0.

Negative zero compares equal to 0.0, so it takes the same path, and a NaN still goes through the full arithmetic. The copy to `out.powers` has to stay outside the new condition, because the result may stand in a scratch array whatever the centre is. Callers will notice smaller noise in these cases, and a fit that is judged by its noise may be accepted sooner. A test should pin down unchanged coefficients and no added noise for a zero centre, and unchanged bounds for a nonzero centre and nonzero weights.

@@ -163,8 +163,11 @@
 }
 
 // What taking a share of one polynomial off the residuals adds to their error.
+// A share of zero leaves them exactly as they are.
 double share_error(const Degree &degree, double weight, double values)
 {
+    if (weight == 0.0)
+        return 0.0;
     return std::fabs(weight) * (degree.error + ROUNDING * degree.norm) + 2 * ROUNDING * values;
 }
 
@@ -262,13 +265,16 @@
         std::swap(noise, after_noise);
         std::swap(next_noise, after_noise);
     }
-    // The last result stands in next. Put the centre back by repeated division.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        for (std::size_t j = count - 1; j-- > i;) {
-            next[j] = doubledouble::add(next[j], doubledouble::multiply(next[j + 1], -centre));
-            next_noise[j] +=
-                std::fabs(centre) * next_noise[j + 1] +
-                2 * ROUNDING * (std::fabs(centre * next[j + 1].hi) + std::fabs(next[j].hi));
+    // The last result stands in next. Put the centre back by repeated division;
+    // a centre of zero changes no coefficient and so adds no rounding.
+    if (centre != 0.0) {
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            for (std::size_t j = count - 1; j-- > i;) {
+                next[j] = doubledouble::add(next[j], doubledouble::multiply(next[j + 1], -centre));
+                next_noise[j] +=
+                    std::fabs(centre) * next_noise[j + 1] +
+                    2 * ROUNDING * (std::fabs(centre * next[j + 1].hi) + std::fabs(next[j].hi));
+            }
         }
     }
     if (next != out.powers) {
